Once a gift's entrance has started, content has no way to cut it short: it can start the entrance by name, but a player who has seen it before must sit through the start delay, the flight and the shaking. Please let content call "Skip" by name on the gift. During the delay, the flight or the shaking, the gift should go straight to its finish position and burst on the next frame, with the handover and giftIntroFinished following as usual. Skipping before Play, or once the gift has opened, should do nothing.

The entrance is driven by one number, `process`, which is both the phase and the progress within it: below `Arrived` the gift flies, up to `Shaken` it shakes, and from `Opened` to `HandedOver` it hands over. `Describe` offers content two methods by name, "Play" and "TryCreateParticle". Neither moves a running entrance forward, and "Play" sends it back to the start. A tap handler or event list that wants to hurry the gift therefore has nothing to call, and `process` itself is not among the described fields.

Because `process` is the whole state of the machine, a skip can be a jump of that number. The question is where to jump to. `HandedOver` would bypass the burst, and probably the finish event too, depending on how the last phase tests its bound. `Opened` would bypass the code that opens the gift. `Shaken` is the right target: it is the end of the shaking, so the next frame's shaking step passes that end and opens the gift by the usual route. The burst and the event then keep their single place in the code.

Calling `Open` directly from the skip is the obvious alternative, but I prefer not to. The skip arrives from a tap or a message, at any point in a frame, and opening there would instantiate the explosion in the middle of someone else's callback. It would also separate the opening from the frame update in which the handover begins. Setting `process` costs at most one frame of waiting and leaves the order of the phases as the comment at the top describes it.

The jump has to leave behind what the skipped phases would have done. If the gift has not arrived, it must be put at `finishPosition`, or it would burst in mid-air. `TryCreateParticle` must run as well, because a skip during the delay comes before `Move` has ever called it; in later flight its own once-only guard makes the extra call harmless. `DelayToUpdate` has to become 0, since it holds the intro back for that many frames. Finally, `shake` is set to true, so that the shaking step does not start a clip only for the opening to replace it at once.

Two situations must be ignored. Before `Play`, or after the handover, `active` is false and there is nothing to skip. Once `process` has reached `Shaken`, the gift is either about to open because of an earlier skip or already open, and writing `Shaken` again would send an opened gift back and burst it twice. One early return covers both, and it makes repeated taps safe.

Take a gift with `startPosition` (0, 800) and `finishPosition` (0, -200), skipped when `process` is 0.4 and its y is 400. Today a message named "Skip" finds no receiver, and the next frame simply carries on with the flight. With the new method y becomes -200 and `process` becomes 2 inside the call, and the next frame opens the gift. With `DelayToUpdate` at 30 and `process` at 0, today's message changes nothing and 30 more frames are held back; afterwards the delay is 0, the gift stands at (0, -200), and the burst is likewise one frame away.

The method is a lambda inside `Describe`. `Type::Method` accepts any callable that takes the object, and a lambda written in a static member function may use the class's private fields, so the class declaration stays as it is. The position formula in `Move` is needed a second time, so I move it into a small helper that both use. It keeps the z coordinate, as `Move` does now.

A test should call "Skip" by name during the delay, in mid-flight and while shaking, and check in each case that the gift is at its finish position, that one explosion appears on the next frame, and that giftIntroFinished is raised exactly once. It should also skip twice in a row, skip before `Play` and skip after the gift has opened, and check that those extra calls change nothing. An entrance without a skip should run just as it does today.

@@ -3,6 +3,10 @@
  * phase and the progress within it. The phases are tested one after another in each frame, so when
  * one ends the next begins in the same frame. Flight, shaking and handing over each advance at a
  * speed of their own, and the last one raises giftIntroFinished.
+ *
+ * Content can cut the entrance short by calling "Skip". That only moves `process` on to the end of
+ * the shaking, so the opening and the handing over run in the next frames as they always do, and
+ * giftIntroFinished is still raised.
  */
 #include "fireworks/entry/gift_behaviour.h"
 
@@ -20,9 +24,32 @@
 constexpr Vector3 ExplosionOffset{0, 0, -500};
 constexpr float Arrived = 1, Shaken = 2, Opened = 3, HandedOver = 4;
 
+/// Puts the gift on the line of its flight, 0 being the start and `Arrived` the finish. Its depth
+/// stays as it is.
+void PlaceInFlight(Transform& gift, Vector2 start, Vector2 finish, float progress) {
+    gift.SetPosition({Lerp(start, finish, progress), gift.Position().z});
+}
+
 }  // namespace
 
 void GiftBehaviour::Describe(Type<GiftBehaviour>& type) {
+    // Leaves everything as the skipped phases would have left it, and the rest to the next frame.
+    const auto skip = [](GiftBehaviour& gift) {
+        // Nothing is playing, or the gift is open or about to be. Going back to Shaken from there
+        // would burst it twice.
+        if (!gift.active || gift.process >= Shaken) return;
+        gift.DelayToUpdate = 0;
+        if (gift.process < Arrived) {
+            // During the delay the flight has not started the particles yet.
+            gift.TryCreateParticle();
+            PlaceInFlight(gift.transform(), gift.startPosition, gift.finishPosition, Arrived);
+        }
+        // The shake clip counts as played, or it would start just to be replaced by hideClip.
+        gift.shake = true;
+        // The next step of the shaking passes its end and opens the gift.
+        gift.process = Shaken;
+    };
+
     type.Field("animation", &GiftBehaviour::animation)
         .Field("rays", &GiftBehaviour::rays)
         .Field("hideClip", &GiftBehaviour::hideClip)
@@ -30,7 +57,8 @@
         .Field("startPosition", &GiftBehaviour::startPosition)
         .Field("finishPosition", &GiftBehaviour::finishPosition)
         .Method("Play", &GiftBehaviour::Play)
-        .Method("TryCreateParticle", &GiftBehaviour::TryCreateParticle);
+        .Method("TryCreateParticle", &GiftBehaviour::TryCreateParticle)
+        .Method("Skip", skip);
 }
 
 void GiftBehaviour::Play() {
@@ -59,7 +87,7 @@
 void GiftBehaviour::Move() {
     process += FireworksStaticParameters::GiftToBottomSpeed;
     TryCreateParticle();
-    transform().SetPosition({Lerp(startPosition, finishPosition, process), transform().Position().z});
+    PlaceInFlight(transform(), startPosition, finishPosition, process);
 }
 
 void GiftBehaviour::Shake() {
